DelayedSoundWaitsGameTime promises game time, yet it runs only at normal speed, where game time and real time are the same. A delay counted in real time would pass too, and sounds would then go off while the game is paused. The tests should pin down that a pause holds back delayed sounds, and that it also holds a running music fade until the game resumes.

DelayedSoundWaitsGameTime asks for Cow with a delay of 0.5 s, waits 0.4 s, expects no play, waits another 0.2 s and expects one. It does not touch the time scale, so each frame advances game time and real time by the same amount. The name therefore claims something that the checks cannot distinguish. PlayDelayedSound is documented as waiting in game seconds, and so is the fade of StopMusicSound. The game pauses by setting the scale to 0.0001, so that promise matters exactly when the scale is not 1.

Suppose the delay ran on real time. Under the present lines, such a controller is silent at 0.4 s and has played once by 0.6 s, so the test passes. With a pause of three real seconds placed after the first 0.4 s, the same controller plays 0.1 s into the pause, and the check for an empty record after it fails. A controller on game time gains only 0.0003 s during those three seconds. It stands at about 0.4003 s when the game resumes, and it plays within the following 0.2 s.

I put the pause into this test rather than writing a separate one for the delay, because the name already describes what it should prove, and both existing expectations keep their place. I also request a second sound while the game is paused, since a delay that begins under the slow scale is a different case from one caught halfway. Its 0.5 s have barely begun at resume, so the record must hold one play after 0.2 s and two after a further 0.4 s. The comment about the two waits has to change, because the waits no longer add up to 0.6 s of real time.

The fade gets its own test, because it needs a music entry and the music source. I let a 0.5 s fade from volume 0.8 run for 0.25 s, remember the volume, pause for one real second and compare. That second is 0.0001 s of game time, so a tolerance of 0.01 allows for the tiny remaining movement without assuming a particular curve. A fade on real time would have reached zero and stopped the source by then. That is why I also check that the music is still playing and that no stop has been recorded.

After the resume, 0.3 s more takes the fade to 0.55 s of game time, past its end. The volume must then be zero, the source stopped, and exactly one stop recorded, which shows that the pause delays the fade rather than cancelling it. I check that the remembered volume lies between 0.1 and 0.7, so the comparison cannot pass on a fade that has not started or is already over. Both tests set the scale back to 1 themselves, because the resume is part of what they check, and the fixture also restores it on teardown if an assertion ends a test early.

@@ -172,6 +172,31 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.8f);
 }
 
+TEST_F(SoundsControllerTest, PauseHoldsAMusicFadeWhereItIsUntilTheGameResumes) {
+    Table(R"([{"type": "BG_Music", "clip": "sounds/music.wav", "volume": 0.8}])");
+    SoundsController* c = MakeController();
+    SoundsController::PlayMusicSound(SoundType::BG_Music);
+    nudge::AudioSource* music = c->GetMusicAudioSource();
+    ASSERT_NE(music, nullptr);
+    SoundsController::SetMusicSoundState(false);
+    SoundsController::StopMusicSound(0.5f);
+    Seconds(0.25);
+    const float held = music->Volume();
+    EXPECT_GT(held, 0.1f);
+    EXPECT_LT(held, 0.7f);
+    // One real second is 0.0001 s of game time here; a fade on real time would be over by its end.
+    nudge::Time::SetTimeScale(0.0001f);
+    Seconds(1.0);
+    EXPECT_NEAR(music->Volume(), held, 0.01f);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Stops("music"), 0);
+    nudge::Time::SetTimeScale(1.0f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.0f);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(Stops("music"), 1);
+}
+
 TEST_F(SoundsControllerTest, VariantsArePickedAtRandomWithThePlainEntrysVolume) {
     // The plain entry supplies the volume and the second array the variants. Pop1 has two variant
     // entries and the first one counts: hearing long would break the set comparison below.
@@ -197,12 +222,21 @@
 TEST_F(SoundsControllerTest, DelayedSoundWaitsGameTime) {
     Table(R"([{"type": "Cow", "clip": "sounds/short.wav"}])");
     MakeController();
-    // The first wait ends at 0.4 s, before the delay is over, and the second at 0.6 s, after it.
+    // The first wait ends at 0.4 s, before the delay is over.
     SoundsController::PlayDelayedSound(SoundType::Cow, 0.5f);
     Seconds(0.4);
     EXPECT_TRUE(Plays().empty());
+    // Three paused seconds add only 0.0003 s of game time, to this delay and to one begun now.
+    nudge::Time::SetTimeScale(0.0001f);
+    SoundsController::PlayDelayedSound(SoundType::Cow, 0.5f);
+    Seconds(3.0);
+    EXPECT_TRUE(Plays().empty());
+    nudge::Time::SetTimeScale(1.0f);
+    // The first delay is now at 0.6 s of game time, the second only at 0.2 s.
     Seconds(0.2);
     EXPECT_EQ(Plays().size(), 1u);
+    Seconds(0.4);
+    EXPECT_EQ(Plays().size(), 2u);
 }
 
 TEST_F(SoundsControllerTest, StaticOperationsFindAControllerOfTheSceneAndDoNothingWithoutOne) {
